When a script runs from its source, the location that comes with an error message names the script but usually gives its line as -1. The line is looked up only in the applet's line map, which normally has nothing for such a script, although the run already knows the source line of the error. If line numbers are valid and no line-map entry holds the line, ErrorMessageWithLocation should report that source line together with the script's name, so that the user can find the failing statement. Locations reported for applets must stay as they are.

ErrorMessageWithLocation answers two questions, which file and which line, and it answers them from different sources. For the file it reads the registry string "script" first. When that string is neither empty nor ":none:", the script runs from its source and the string itself becomes `*fileOut`. For the line it knows no such distinction: with gLineInfoValid at 1 it always stores GetCurrentLine(state), and that function returns -1 as soon as CurrentLineMapEntry finds nothing.

The line map belongs to the applet record and translates lines of compiled code into lines of the original file. A script run from its source has no need of that translation and probably has no line map at all. So CurrentLineMapEntry returns NULL for it, either because there is no record or because no entry matches, and the caller gets a proper file name next to a useless line. The right number is already at hand: run_globals.h describes gCurrentLine as the source line of the error being reported, and for a source script that line needs no conversion.

Take a state whose registry string "script" is "demo.vl", with gLineInfoValid at 1, gCurrentLine at 42 and no matching line-map entry. Today `*fileOut` is "demo.vl" and `*lineOut` is -1. With the new lines `*fileOut` is still "demo.vl" and `*lineOut` is 42. For an applet whose string is ":none:", with an entry covering lines 101 to 150, a lineOffset of 20 and gCurrentLine at 110, the formula gives 110 - 101 + 20 + 1, which is 30, before and after.

The tempting place for the fix is GetCurrentLine, since it is where the -1 comes from. I leave its result alone, because its declaration promises -1 when no line-map entry holds the line, and the error-handler call in the system library uses it directly. Returning a raw line there would also be wrong for applets, where gCurrentLine counts lines of compiled code and would look like a believable but false file line. Only ErrorMessageWithLocation knows that it has just named a source script, so the fallback belongs there.

To let both answers rest on the same decision, I move the registry test into a small helper, SourceScriptName, which returns NULL for an applet or a missing state. The function then looks up the script name and the line-map entry once each and derives the file and the line from them. This also matters when a caller passes lineOut without fileOut, because the line now depends on the script name even if nobody asks for the file. The line formula moves into FileLine, so that GetCurrentLine and ErrorMessageWithLocation cannot drift apart.

I keep the line-map entry ahead of the raw line, even when a script name is present. If an entry does hold the line, today's result is the mapped line, and there is no reason to change it. The raw line is used only where the answer is -1 now. An applet without a matching entry still gets "---" and -1, since its compiled line means nothing to a reader.

The remaining edge cases keep their results. When gLineInfoValid is 0, the file is NULL and the line is 0. The line is still given only when gLineInfoValid is exactly 1, as the present condition demands. I do not touch that comparison, because it has nothing to do with source scripts. If gCurrentLine is itself -1, meaning unknown, a source script still reports -1, which is honest.

A test should pin the source-script case with an empty line map and expect both the script's name and gCurrentLine, once with both outs and once with lineOut alone. A second case should give the same script a matching entry and expect the mapped line. For ":none:" it should check a line inside an entry and one outside all entries, where "---" and -1 must remain. Finally, GetCurrentLine should still return -1 for the source script without an entry, so that its contract stays separate from the new fallback.

@@ -170,6 +170,14 @@
 
 namespace {
 
+// The name of a script run from its source: the registry string "script".
+// NULL for an applet (the string is ":none:" or empty) and without a state.
+const char *SourceScriptName(vlVmState *state) {
+    const char *script = state ? GetRegistryString(state, VM_REG_SCRIPT) : nullptr;
+    if (!script || !script[0] || strcmp(script, ":none:") == 0) return nullptr;
+    return script;
+}
+
 // The line-map entry of the applet whose chunk name is the current source
 // name (the empty name for none or one that begins with "?") and whose code
 // lines enclose gCurrentLine; NULL when none does.
@@ -184,32 +192,45 @@
     return nullptr;
 }
 
+// gCurrentLine, a line of the compiled code, as a line of the entry's file.
+int32_t FileLine(const vlLineMapEntry *entry) {
+    return int32_t(int64_t(gCurrentLine) - entry->firstLine + entry->lineOffset + 1);
+}
+
 }  // namespace
 
 char *ErrorMessageWithLocation(vlVmState *state, vlErrorCode code, char *buffer, size_t size,
                                const char **fileOut, int32_t *lineOut) {
     ErrorMessageText(code, buffer, size);
+    // A script run from its source names the file itself; for an applet the
+    // line map does.
+    const char *script = gLineInfoValid ? SourceScriptName(state) : nullptr;
+    const vlLineMapEntry *entry = gLineInfoValid ? CurrentLineMapEntry(state) : nullptr;
     if (fileOut) {
-        // The registry string "script" names a script run from its source;
-        // for an applet it is ":none:" and the applet's line map names the file.
-        const char *script = state ? GetRegistryString(state, VM_REG_SCRIPT) : "";
         if (!gLineInfoValid) {
             *fileOut = nullptr;
-        } else if (script && script[0] && strcmp(script, ":none:") != 0) {
+        } else if (script) {
             *fileOut = script;
         } else {
-            const vlLineMapEntry *entry = CurrentLineMapEntry(state);
             *fileOut = entry ? entry->fileName : "---";
         }
     }
-    if (lineOut) *lineOut = gLineInfoValid == 1 ? GetCurrentLine(state) : 0;
+    if (lineOut) {
+        if (gLineInfoValid != 1) {
+            *lineOut = 0;
+        } else if (entry) {
+            *lineOut = FileLine(entry);
+        } else {
+            // Without a map, gCurrentLine is already a line of a source script.
+            *lineOut = script ? gCurrentLine : -1;
+        }
+    }
     return buffer;
 }
 
 int32_t GetCurrentLine(vlVmState *state) {
     const vlLineMapEntry *entry = CurrentLineMapEntry(state);
-    if (!entry) return -1;
-    return int32_t(int64_t(gCurrentLine) - entry->firstLine + entry->lineOffset + 1);
+    return entry ? FileLine(entry) : -1;
 }
 
 void StatusMessage(const char *format, const char *argument, int32_t dots) {
